The in-process server tests leave several promises loosely checked. Registration only compares the number of registered lines with the number of creatable classes, so a class registered under a wrong name, or twice in place of another, passes. Creating objects by the names in the type library is not tested across all classes. The unload test releases the object before its factory, so it misses a server that reports itself unloadable while an object is still alive. Please tighten registration, creation by name and unloading so that such faults fail the tests, and weaken no existing check.

The registration test counts instead of comparing. It counts occurrences of "\nvexqom_PLUMEK2." in the registry text, counts occurrences of "creation_name" in the type library JSON, and expects `own` to equal `classes`. The only class it looks for by name is ICatVehicle, with its identifier, just before the counting. For the remaining classes, nothing ties a registry line to the class it is meant to describe.

A small example shows the gap. Suppose the type library lists vexqom_PLUMEK2.ICatVehicle and one other class, and registration writes the ICatVehicle line twice and forgets the other class. Then `own` is 2 and `classes` is 2, so the present expectation holds. If the names themselves are compared, the registry side holds ICatVehicle twice, while the type library side holds ICatVehicle and the other name, so the comparison fails and gtest prints both lists. That output also tells the reader which class went wrong, which a mismatch of two integers does not.

So I want the sorted creation names from both sides and one equality between the two vectors. I sort them because `vexqom.h` promises one line per class but says nothing about the order of the lines, and a test should not invent that promise. I use vectors and not sets for the names, since a set would collapse a duplicated line and hide the fault I am after. The vector comparison also covers the old count, because equal vectors have equal length.

Reading the registry line by line removes another awkwardness. The present count needs the newline in its search text, and its comment explains that this works because the seeded line comes first. Taking each line that starts with vexqom_PLUMEK2. works wherever the seeded line is. I use `std::getline` on a string stream and not `LogFolder::lines`, because that helper is described as splitting log lines that end in CR LF, while the seeded registry line ends in a plain newline.

Once a line is split, its other two fields are cheap to check. The header describes a line as creation name, class identifier and library path. I require the second tab to exist, the path after it to be non-empty, and the number of distinct identifiers to equal the number of lines. Two classes that share an identifier would make one of them unreachable through `DllGetClassObject`. I do not compare the path with a concrete file, because `LogFolder` points the process's library file into a temporary folder and I would only be guessing which path registration writes.

The type library side needs a helper, since two tests now want the names. It searches for the same "creation_name" key that the present loop counts, then takes the text between the next pair of quotes. Keeping the bare key matters: an entry whose spacing differs is still picked up, so the helper collects one name for each occurrence that is counted today. A JSON parser would be heavier than this needs, and the existing checks already treat the type library as text.

With the names at hand, a test of `vq_create` over all of them follows naturally. For each name I expect result 0 and a class name that is not null. `vq_class_name` returns NULL for a NULL object, so that one assertion also covers a success result with no object behind it. I then expect as many distinct class names as creation names, which catches two names that lead to the same class. I do not require the class name to equal the part after the dot: that is probably true, but the header does not state it. An assertion that the list is not empty keeps the loop from passing vacuously.

Each object in that loop is also a chance to check unloading, so `DllCanUnloadNow` should be 1 while the object is alive and 0 after its release. The header defines 0 as no object of this library being alive, so the expectation holds for any class. The second half would expose a class whose fresh instance keeps itself alive.

The factory test has an ordering gap. Its comment says the answer returns to 0 only after both the created object and the factory are released, yet the code clears `result`, releases `factory` and only then asks. Take a server that counts factories but forgets the instances: it answers 1 while the factory lives and 0 at the end, so the present checks pass. If a second object is kept past the factory's release, the expected answer at that moment is 1, while that server gives 0.

That second object comes from invoking member 1 again, and it serves another purpose too. The header says the method returns a new instance, so while both results are alive their `obj` pointers must differ. A factory that hands out one shared object would fail there. The first object is cleared before the factory and the second after it, so both release orders occur in one test, and the existing expectation of 0 still closes the sequence.

Finally, the request with an unknown identifier already checks for -2147221164 and a null `factory`. I add that `DllCanUnloadNow` is 0 afterwards, since a refused request that leaked a half-made factory would keep the library loaded for good. Apart from the new standard headers for sorting, sets, streams, strings and vectors, nothing else has to change, and the server itself is untouched.

@@ -1,9 +1,14 @@
 // Registration, class factories and the unload test of the in-process server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/log_folder.h"
 #include "vexqom.h"
@@ -12,6 +17,19 @@
 
 namespace vexqom {
 namespace {
+
+// The creation names in the type library, sorted. Each "creation_name" is one creatable class.
+std::vector<std::string> type_library_names() {
+  const std::string json = type_library_json();
+  const std::string key = "\"creation_name\"";
+  std::vector<std::string> names;
+  for (size_t p = 0; (p = json.find(key, p)) != std::string::npos;) {
+    p = json.find('"', p + key.size()) + 1;  // just after the name's opening quote
+    names.push_back(json.substr(p, json.find('"', p) - p));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Registration is checked against a registry file seeded with another library's line, which must
 // survive both registering and unregistering.
@@ -30,15 +48,22 @@
   EXPECT_NE(all.find("other.Thing"), std::string::npos) << "other libraries' lines stay";
   EXPECT_NE(all.find("vexqom_PLUMEK2.ICatVehicle\t" + ids::kClsidICatVehicle.to_string() + "\t"),
             std::string::npos);
-  size_t own = 0;
-  // Counting "\nvexqom_PLUMEK2." finds every own line because the seeded line comes first, so each
-  // own line follows a newline.
-  for (size_t p = 0; (p = all.find("\nvexqom_PLUMEK2.", p)) != std::string::npos; ++p) ++own;
-  std::string json = type_library_json();
-  size_t classes = 0;
-  // Each "creation_name" in the type library is one creatable class, so the two counts must match.
-  for (size_t p = 0; (p = json.find("\"creation_name\"", p)) != std::string::npos; ++p) ++classes;
-  EXPECT_EQ(own, classes);
+  // An own line holds the creation name, the class identifier and the library path.
+  std::vector<std::string> own;
+  std::set<std::string> identifiers;
+  std::istringstream lines(all);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("vexqom_PLUMEK2.", 0) != 0) continue;
+    const size_t first = line.find('\t');
+    const size_t second = line.find('\t', first + 1);
+    ASSERT_NE(second, std::string::npos) << line;
+    EXPECT_LT(second + 1, line.size()) << "no library path: " << line;
+    own.push_back(line.substr(0, first));
+    identifiers.insert(line.substr(first + 1, second - first - 1));
+  }
+  std::sort(own.begin(), own.end());
+  EXPECT_EQ(own, type_library_names());
+  EXPECT_EQ(identifiers.size(), own.size()) << "no two classes share an identifier";
 
   ASSERT_EQ(DllUnregisterServer(), 0);
   all = testing::LogFolder::read_file(registry);
@@ -46,6 +71,24 @@
   EXPECT_EQ(all, "other.Thing\t{X}\t/lib/other.so\n");
   EXPECT_NE(all.find("other.Thing"), std::string::npos);
   unsetenv("XDG_DATA_HOME");
+}
+
+// Every name the type library lists leads to an object of a class of its own.
+TEST(Server, CreatesEveryClassTheTypeLibraryNames) {
+  const std::vector<std::string> names = type_library_names();
+  ASSERT_FALSE(names.empty());
+  std::set<std::string> class_names;
+  for (const std::string& name : names) {
+    vq_object* object = nullptr;
+    ASSERT_EQ(vq_create(name.c_str(), &object), 0) << name;
+    const char* class_name = vq_class_name(object);
+    ASSERT_NE(class_name, nullptr) << name;
+    class_names.insert(class_name);
+    EXPECT_EQ(DllCanUnloadNow(), 1) << name;
+    vq_release(object);
+    EXPECT_EQ(DllCanUnloadNow(), 0) << name;
+  }
+  EXPECT_EQ(class_names.size(), names.size());
 }
 
 TEST(Server, ClassFactoryCreatesInstancesAndUnloadFollowsLiveObjects) {
@@ -70,14 +113,22 @@
   ASSERT_EQ(result.kind, VQ_OBJECT);
   int32_t dispid = 0;
   EXPECT_EQ(vq_get_dispid(result.obj, "Description", &dispid), 0);
+  vq_value second;
+  ASSERT_EQ(vq_invoke(factory, 1, VQ_METHOD, nullptr, 0, &second), 0);
+  ASSERT_EQ(second.kind, VQ_OBJECT);
+  EXPECT_NE(second.obj, result.obj) << "each call makes a new object";
+  // The first object goes before the factory, the second one after it.
   vq_value_clear(&result);
   vq_release(factory);
+  EXPECT_EQ(DllCanUnloadNow(), 1) << "an object may outlive its factory";
+  vq_value_clear(&second);
   EXPECT_EQ(DllCanUnloadNow(), 0);
 
   vq_guid unknown{};
   // An identifier that names no class returns this error and leaves factory null.
   EXPECT_EQ(DllGetClassObject(&unknown, nullptr, &factory), -2147221164);
   EXPECT_EQ(factory, nullptr);
+  EXPECT_EQ(DllCanUnloadNow(), 0) << "a refused request leaves nothing alive";
 }
 
 TEST(TypeLibrary, ListsMembersInSlotOrderWithDispatchIdentifiers) {
